The shared store tests check which store is handed out when "userid" changes, but not what happens to the lessons behind it. Cover a switch from one user to another and back: the second user must not see the first one's catalogue or unlocked level, and the first must find both again on returning. Otherwise, mixed-up or lost progress on a shared device could go unnoticed.

The header comment says that the id at the time of the call decides the store and its database path. The test for a changed id ends by checking that `b->userID()` is "u8". That check looks at the store object only. If the store for "u8" reported the right id but read and wrote the file of "u7", this last check would still pass. What a user would notice is the lessons and progress, so the switch needs a case that puts rows in one store and looks for them from the other.

I write this as a test of its own, because the existing one never needs a table, and filling the stores there would blur what it is about. I go through `sharedInstance()` for all three stores instead of constructing `JWDataManager` with an explicit id, since the path from the "userid" default to the file is exactly what is in question. The score and the lock status also go through the store's own calls, so no SQL is needed. The header comment's summary gains the new subject, so that it still describes what the tests check.

The catalogue has two levels in lesson 1. Level 1 is open, carries the tag a and has a single mission; level 2 is locked and depends on "a:1". For "u7", saving score 2 for "1-1-1-1-0-0" should complete level 1 and thereby start level 2, so `lockStatus` of "1-2-0-0-0-0" is expected to be 1. That relies on `saveMissionScore` running the unlock rules, which is the behaviour the store already has for a passing score. Checking the value before the switch matters: without it, a failure at the end could not be told apart from an unlock that never happened.

For "u8" there are two separate questions. Right after `createTable()`, `getDataById("1-1-0-0-0-0")` must find no row, which fails if both ids lead to one file. Then the same catalogue is added, and level 2 must have `lockStatus` 0, because "u8" has finished nothing. Loading an identical document makes the ids equal on both sides, so progress is the one thing that can differ between the two users.

After "userid" goes back to "u7", the test expects the id "u7", the same database path as the first store, the level 1 row and `lockStatus` 1 for level 2. I deliberately do not call `createTable()` or `addLessonData()` again, so whatever is read must come from the file written earlier. I also do not compare the returned pointer with the first one. Whether a returning user gets the old object or a new one on the same file is an implementation choice, and the test should pin down the data, not the object's identity.

@@ -1,6 +1,7 @@
 /*
  * Checks which store JWDataManager::sharedInstance() hands out for the "userid" in the user
- * defaults, and what a store writes to its user row and to the "newArray" default. Most tests set
+ * defaults, that lessons and progress stay with their user when the id changes, and what a store
+ * writes to its user row and to the "newArray" default. Most tests set
  * "userid" first, then ask for a store and create its table, because the id at the time of the
  * call decides the store and its database path. Scores and unlocks then run through the store, and
  * the results are read from the defaults, the store's getters or a second connection to the same
@@ -35,6 +36,35 @@
     auto b = JWDataManager::sharedInstance();
     EXPECT_NE(a, b);
     EXPECT_EQ(b->userID(), "u8");
+}
+
+TEST_F(SharedStore, LessonsAndProgressStayWithTheirUserId) {
+    // Level 2 asks for one finished level of tag a, and level 1 has a single mission, so one
+    // passing score on it starts level 2.
+    const json doc =
+        catalogue({{1, 1, 0, "teaching", "a", "", false, 1}, {1, 2, 0, "teaching", "b", "a:1", true, 1}});
+    defaults().setObject("u7", "userid");
+    auto first = JWDataManager::sharedInstance();
+    first->createTable();
+    first->addLessonData(doc, false);
+    first->saveMissionScore("1-1-1-1-0-0", 2);
+    EXPECT_EQ(first->getItemByID("1-2-0-0-0-0").lockStatus, 1);
+
+    // The other user starts without lessons, and the same catalogue comes without u7's progress.
+    defaults().setObject("u8", "userid");
+    auto second = JWDataManager::sharedInstance();
+    second->createTable();
+    EXPECT_FALSE(second->getDataById("1-1-0-0-0-0"));
+    second->addLessonData(doc, false);
+    EXPECT_EQ(second->getItemByID("1-2-0-0-0-0").lockStatus, 0);
+
+    // Nothing is created or added again here, so the rows can only come from u7's file.
+    defaults().setObject("u7", "userid");
+    auto again = JWDataManager::sharedInstance();
+    EXPECT_EQ(again->userID(), "u7");
+    EXPECT_EQ(again->databasePath(), first->databasePath());
+    EXPECT_TRUE(again->getDataById("1-1-0-0-0-0"));
+    EXPECT_EQ(again->getItemByID("1-2-0-0-0-0").lockStatus, 1);
 }
 
 TEST_F(SharedStore, AnIdThatNamesNoFileCreatesNothing) {
